When a restore is cancelled part way, Run returns the cancellation error and prints no table or summary. Someone who interrupts a long restore cannot tell which repositories are already in place. A cancelled restore should still print its table and a summary that says it was cut short. Repositories that the cancellation kept from being restored should have a result of their own, apart from real failures. The output should also say how to continue, including under --force, where repeating the command would redo finished work. The cancellation error is still returned, and a cancelled dry run stays as it is.

After the workers return, Run asks ctx.Err() and, if the context has ended, returns that error at once. The vectors targets and outcomes are complete at that point, because RunWorkers comes back only when every call has returned. The information a user needs after an interruption is therefore already in memory, and the early return discards it.

This matters because a restore has effects that outlast the run. A repository that finished before the cancellation stays under its final name, and nothing on the terminal says so. The user has to compare the destination with the state by hand, or start over. With --force, starting over means reading and replacing repositories that are already done.

Removing the early return is not enough, because the outcomes of a cancelled run are misleading as they stand. A target whose turn comes after the cancellation gets "failed" with the context's message, and so looks the same as a broken archive. A row whose previous generation could not be looked up gets "unreadable", whatever the reason was. A user reading that table would go looking for damage in the sink that may not exist.

So I add one result word, "stopped", at the end of kResults. The summary builds its counts by walking that array, and a word missing from it would appear in the table but not in the totals. The word has seven letters, which fits the result column of 10 that the table is constructed with, so the layout does not move.

The word is assigned in two ways. A target that restore refuses because the context has already ended returns "stopped" directly, with a detail that begins "not started:". Work that was under way passes through a small helper, StoppedIfEnded, which looks at the outcome and the context together. If the context has ended and the result is "unreadable" or "failed", the helper changes the result to "stopped" and puts "interrupted:" before the detail. The original message and the byte count are kept.

I limit the conversion to those two words on purpose. "damaged", "checksum" and "missing" say something about what the sink holds, and "exists" says something about the destination. Those findings stay valid when the user gives up a second later. "restored" must stay too, since it is the result the user most wants to see after an interruption.

There is a small overlap. A genuine failure can happen just before the context ends and then be marked "stopped". I accept this, because the detail still carries the real message, and the advice for a stopped repository is to try it again, which brings a real failure back under its own word. Telling the two apart exactly would need the error itself, and an Outcome keeps only text.

The helper is applied in the worker callback, after restore returns, and not at each failing return inside restore. One place then covers reading, unpacking and renaming alike. It is also applied to the lookup of the previous generation, which happens before the workers start and takes the same context. Outcomes settled there for other reasons do not pass through the helper, so they keep their words.

Take three repositories, acme/a, acme/b and acme/c, with one worker, and a cancellation while acme/b is being cloned. Today the output is empty and the caller receives "context canceled". With the new lines the table shows acme/a as "restored", acme/b as "stopped" with its interrupted clone message, and acme/c as "stopped" with "not started: context canceled". The summary says that 1 of 3 repositories is restored and counts "1 restored, 2 stopped". The caller still receives the same error.

The summary gets a sentence of its own for this case, beginning "Stopped after", so that a cut-short run is not mistaken for a finished one that went badly. It gives the same figures as the normal sentence: the count, the bytes read, the time and the results by word. The sentences for a finished run and for a dry run keep their texts.

The advice depends on --force. Without it, the same command can simply be run again, because a repository already in place is left alone and reported as "exists"; the message says so, since that second run then counts them as not restored. With --force the same command would read and replace the finished ones again, so the message lists the stopped names instead. They are joined with a backslash and a line break, so that a long list can be pasted into a shell. Display names are suitable there, because Run lower-cases the names it is given before it looks them up, and the restore command accepts metadata names as well.

I take ctx.Err() once after the workers and keep it in a constant. The choice of summary, the advice and the returned error then rest on one answer, even if the cancellation arrives while the table is being printed. An outcome can only be "stopped" if the context had ended earlier, so a stopped row always comes with a cancelled summary. The opposite case is possible: the context may end after the last repository is finished. The table then shows no stopped rows, the advice is left out, and the error is still returned as it is today.

A cancelled dry run keeps the early return. It has put nothing in place, so there is no partial result to account for, and advice about the remaining repositories would make no sense. The cancelled path also returns before the check of done against the number of targets. That keeps the context's error from being replaced by exit status 1, and it avoids a hint to pass --force next to advice on how to go on.

A test should cancel the context from a sink while the second of three archives is being read, with a concurrency of 1. It should check that the error is still ErrCanceled, that the first row reads "restored", that the other two read "stopped", and that only the third says "not started:". A second test with --force should find exactly the two stopped names in the advice. Others should check that a damaged archive found before the cancellation stays "damaged", and that a cancelled dry run prints no table.

@@ -44,9 +44,11 @@
 
 namespace fs = std::filesystem;
 
-// What became of one repository, in the order the summary counts them.
-constexpr std::array<std::string_view, 8> kResults = {
-    "restored", "would", "exists", "missing", "unreadable", "damaged", "checksum", "failed"};
+// What became of one repository, in the order the summary counts them. "stopped" is one that the
+// end of the run kept from being restored, which says nothing against its archive.
+constexpr std::array<std::string_view, 9> kResults = {
+    "restored", "would",    "exists", "missing", "unreadable",
+    "damaged",  "checksum", "failed", "stopped"};
 
 bool SafePart(std::string_view part) {
   // "." and ".." would lead to another directory, and a leading '-' could be read as an option by
@@ -148,6 +150,37 @@
   std::string detail;
   int64_t bytes = 0;
 };
+
+namespace {
+
+// The outcome of work that a cancellation may have cut short. Once the context has ended, reads
+// and child processes fail for no reason of their own, so "unreadable" and "failed" become
+// "stopped". The other words tell what was found in the sink or at the destination, and stay.
+Restorer::Outcome StoppedIfEnded(const Context& ctx, Restorer::Outcome outcome) {
+  const bool in_doubt = outcome.result == "unreadable" || outcome.result == "failed";
+  if (!in_doubt || !ctx.Err()) return outcome;
+  // The message is kept: a real failure just before the end can still be told by it.
+  return {"stopped", "interrupted: " + outcome.detail, outcome.bytes};
+}
+
+// Says how to go on after a cancelled run; left names the repositories it stopped before.
+void PrintHowToGoOn(std::ostream& out, const std::vector<std::string>& left, bool force) {
+  // The run can also end just after its last repository was finished.
+  if (left.empty()) return;
+  if (!force) {
+    out << "\nRun the same command again for the rest; repositories already restored are left as "
+           "they are\nand listed as \"exists\".\n";
+    return;
+  }
+  // With --force the same command would not pass over what is done, so the rest is named. The
+  // backslashes let a list of any length be pasted into a shell.
+  fmt::print(out,
+             "\nThe same command with --force would replace the restored repositories once more; "
+             "to go on,\nname only the rest:\n  {}\n",
+             fmt::join(left, " \\\n  "));
+}
+
+}  // namespace
 
 Restorer::Restorer(std::ostream& out, state::Store& store, sink::Sink& sink, archive::Maker maker,
                    RestoreOptions options)
@@ -217,7 +250,8 @@
     if (options_.previous && outcome.result.empty()) {
       auto previous = PreviousGeneration(ctx, sink_, row, generations->PreviousKey(row.ArchiveKey));
       if (!previous) {
-        outcome = {"unreadable", previous.error().Message(), 0};
+        // The lookup may ask the sink, so a cancellation can be what made it fail.
+        outcome = StoppedIfEnded(ctx, {"unreadable", previous.error().Message(), 0});
       } else if (!*previous) {
         outcome = {"missing", "the sink keeps no previous generation of it", 0};
       } else {
@@ -253,10 +287,15 @@
                      [&](size_t i) {
                        // Each worker writes only the outcome at its own index and the vectors are
                        // not resized meanwhile, so no lock is needed.
-                       if (outcomes[i].result.empty()) outcomes[i] = restore(ctx, targets[i]);
+                       if (!outcomes[i].result.empty()) return;
+                       outcomes[i] = StoppedIfEnded(ctx, restore(ctx, targets[i]));
                      });
-  // After a cancelled run the error is returned without a table or summary.
-  if (Error err = ctx.Err()) return Fail(err);
+  // Asked once, so that the summary, the advice and the returned error agree even when the
+  // cancellation comes while the table is printed.
+  const Error ended = ctx.Err();
+  // A cancelled dry run has put nothing in place that would have to be accounted for. Any other
+  // cancelled run is reported like a finished one, since its restored repositories stay.
+  if (ended && options_.dry_run) return Fail(ended);
 
   std::vector<size_t> order(targets.size());
   // Indices are sorted instead of the targets, which keeps targets and outcomes paired.
@@ -272,11 +311,13 @@
   std::map<std::string_view, int> counts;
   int64_t total = 0;
   std::string pushable;
+  std::vector<std::string> left;  // what a cancelled run did not get to, in name order
   for (const size_t i : order) {
     table.Line(outcomes[i].result, targets[i].repo.DisplayName, targets[i].generation.Key(),
                outcomes[i].detail);
     ++counts[outcomes[i].result];
     total += outcomes[i].bytes;
+    if (outcomes[i].result == "stopped") left.push_back(targets[i].repo.DisplayName);
     // The first restored bundle in name order serves as the example below; tarballs and metadata
     // cannot be pushed with git.
     if (outcomes[i].result == "restored" && targets[i].format == settings::kBundle &&
@@ -293,6 +334,12 @@
     fmt::print(out_, "\nWould restore {} of {} {} into {}: {}.\n", counts["would"], targets.size(),
                targets.size() == 1 ? "repository" : "repositories", options_.to,
                fmt::join(parts, ", "));
+  } else if (ended) {
+    // Worded apart, so that a run cut short is not taken for a finished one.
+    fmt::print(out_, "\nStopped after {} with {} of {} {} restored ({} read): {}.\n",
+               ElapsedText(start), counts["restored"], targets.size(),
+               targets.size() == 1 ? "repository" : "repositories", text::FormatSize(total),
+               fmt::join(parts, ", "));
   } else {
     fmt::print(out_, "\nRestored {} of {} {} ({} read) in {}: {}.\n", counts["restored"],
                targets.size(), targets.size() == 1 ? "repository" : "repositories",
@@ -303,6 +350,11 @@
         out_,
         "\nA restored repository goes to a new remote with every branch and tag, for example:\n  git -C {} push --mirror <new remote URL>\n",
         pushable);
+  }
+  if (ended) {
+    PrintHowToGoOn(out_, left, options_.force);
+    // The caller gets the cancellation itself, not the exit status of a partial restore.
+    return Fail(ended);
   }
   const int done = options_.dry_run ? counts["would"] : counts["restored"];
   // Anything short of all targets ends with exit status 1, so a script notices a partial restore.
@@ -388,7 +440,7 @@
             0};
   }
   // A target whose turn comes after a cancellation stops here, before it creates directories.
-  if (ctx.Err()) return {"failed", ctx.Err().Message(), 0};
+  if (ctx.Err()) return {"stopped", "not started: " + ctx.Err().Message(), 0};
   // --to is the operator's; the owner's level below it may be shared with
   // other local users, so it is entered only as a directory of ours and
   // everything below goes through the descriptor held on it.
